Pack lookups repeat work that the sorted directory makes unnecessary. `FindPackEntry` compares each probed name with the requested one from the first byte, although pack names often share a long folder path, and it hashes the name even when nothing matches. `FindPackRange` tests every entry of a run just to learn where the run ends, even when no callback is set. Make both lookups use the sort order properly, with the sort check and the search sharing one definition of name order. Results, callback order, problem texts and untouched bounds on no match must stay as they are.

The directory is sorted by name in unsigned byte order, and both lookups rely on that, but only partly. `FindPackEntry` bisects with `std::strcmp`, which starts at byte 0 on every probe. `FindPackRange` has its own copy of a bisection to find the first name not less than the prefix. From there it walks forward and calls `StartsWith` on each entry until one fails.

The first cost comes from how pack names look. They are paths, so neighbouring entries tend to share a folder. As a bisection narrows, the remaining names share more and more of their beginning with the requested name, yet each probe reads that common part again. The information needed to skip it is already there, because the comparison had to find the point where the two names part.

The second cost is the length of the run. A prefix that matches 1000 entries takes at least 1000 `StartsWith` calls, although the matching entries are contiguous and a bisection could find the last one. When a callback is set, the names have to be visited anyway. When it is null, and the caller wants only the count or the bounds, the walk does nothing but locate the end.

I want one lower-bound search that both functions use. It keeps two numbers next to `lo` and `hi`: how many leading bytes the key shares with the name just before `lo`, and how many it shares with the name at `hi`. In a sorted directory every name between those two shares at least the smaller of the two numbers with the key. A probe can therefore start at that byte. Both numbers start at 0, which is correct while neither side has been probed.

That needs a comparison that reports where it stopped, which `std::strcmp` does not do. So I write `CompareNames`, which takes the known shared length by reference, advances it while the bytes agree, and returns the difference of the first bytes that do not. The bytes must be cast to `u8` before the subtraction. Plain `char` may be signed, and then a name byte of 0xC3 would sort before the letter z at 0x7A, whereas `std::strcmp` puts it after.

Because the order is now written out by hand, `CheckPackImage` should use the same function for its "directory is not sorted" test. Today the check and the searches agree because they all call `std::strcmp`. If only the searches moved to `CompareNames`, a later change to it could accept a directory in one order and search it in another. The check passes a shared length of 0, so it compares whole names, and equal neighbours still fail because the condition remains `>= 0`.

Take five entries, "!langs/de/a.txt" to "!langs/de/e.txt", and look up "!langs/de/d.txt". Both versions probe index 2, then 4, then 3. At present all three comparisons begin at byte 0. With the shared lengths, the probe at 2 finds 10 common bytes for the lower side, and the probe at 4 still starts at 0 because the upper side is unknown. The probe at 3 then starts at byte 10 and reads only the file name. The result is the entry at index 3 in both cases.

A lower bound does not stop early when it meets the exact name, as the present loop does. It keeps narrowing until `lo` meets `hi`, so a lucky hit in the middle now costs the remaining probes. I accept that, because the depth is logarithmic and those probes start with a shared length. In exchange both lookups rest on a single search. `CompareNames` also goes byte by byte where a library `std::strcmp` may be faster per byte, so the gain is mainly for long common paths, not for very short names.

After the search, `FindPackEntry` has to confirm the candidate. The index can equal the number of entries, so the pointer is compared with `end` before it is read. The text must then match exactly, and the stored length and hash must agree, as now. The requested name's hash can be computed at that point instead of before the search, so a name that is absent is never hashed. A name with matching text but a wrong stored hash still gives null.

For the end of the run, a plain bisection over the rest of the directory would be the obvious choice, but it is poor for short runs. A prefix with a single match in a big directory would cost a probe per halving of everything behind it, where the present walk needs two tests. So I step forward in doubling distances from the start until a probe fails or the directory ends, and bisect only the last gap. The cost then depends on the length of the run and not on the size of the directory.

With eight entries, "a/x", then "b/1" to "b/6", then "c/x", the prefix "b/" starts its run at index 1. The present walk calls `StartsWith` for indices 1 to 7, seven times. The doubling search tests 1, 3 and 7, finds that 7 fails, and then tests 5 and 6, which makes five calls. Both give a count of 6 and an end at index 7. For a run of 1000 entries that fills the directory, the new search needs at most eighteen tests instead of 1000. A single match followed by several other entries costs three tests instead of two, which is negligible.

The edges of the doubling search need care. The loop continues only while the step fits in the entries left, so it never reads past the directory, and the upper limit is clamped to `count`. If the lower bound is already `count`, no entry is tested and the run is empty. If the first candidate does not start with the prefix, the limit equals the start, and the run is empty again. An empty prefix gives a lower bound of 0 and matches everything, as it does now.

`FindPackRange` then calls the callback over the finished run, in directory order, once per entry. The one difference is that the end is known before the first call and is no longer discovered between calls. The names passed and their number are the same. The bounds are still written after the callbacks and only when the count is not 0, so an unmatched prefix leaves them alone. `ResourcePack.cpp` passes a callback and null bounds in one place, and that use gets exactly what it gets today.

Tests should compare both lookups with a simple linear reference over a built directory. Useful names are deep common folders, a name that is a prefix of another, a byte above 0x7F next to ASCII, and names just before the first and after the last entry. For ranges I would cover run lengths around powers of two, runs that touch either end of the directory, an empty prefix, and an unmatched prefix with preset bounds. The sort check deserves a case with equal neighbours and one with a high byte in the wrong order.

@@ -3,11 +3,45 @@
 
 #include "core/FixedString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv::core {
 
 namespace {
+
+// Compares two names in unsigned byte order, the order of the directory: negative, zero or
+// positive. The first `shared` bytes are known to be equal and are skipped; on return `shared`
+// is the number of leading bytes the names have in common.
+int CompareNames(const char* a, const char* b, size_t& shared)
+{
+    while (a[shared] != 0 && a[shared] == b[shared])
+        ++shared;
+    return static_cast<u8>(a[shared]) - static_cast<u8>(b[shared]);
+}
+
+// The index of the first of `count` sorted entries whose name is not less than `key`, or `count`.
+size_t LowerBound(const CPackEntry* entries, size_t count, const char* key)
+{
+    size_t lo = 0;
+    size_t hi = count;
+    // The bytes the key shares with the names at lo - 1 and at hi. Every name between those two
+    // shares at least the smaller number with the key, so a probe starts comparing there.
+    size_t sharedLo = 0;
+    size_t sharedHi = 0;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        size_t shared = std::min(sharedLo, sharedHi);
+        if (CompareNames(entries[mid].GetName(), key, shared) < 0) {
+            lo = mid + 1;
+            sharedLo = shared;
+        } else {
+            hi = mid;
+            sharedHi = shared;
+        }
+    }
+    return lo;
+}
 
 bool Fail(CPackCheckResult* result, const char* problem, u32 entry = 0)
 {
@@ -21,6 +55,29 @@
 bool StartsWith(const char* name, const char* prefix, size_t prefixLength)
 {
     return std::strncmp(name, prefix, prefixLength) == 0;
+}
+
+// The index just past the run of names that begin with the prefix; `start` is the prefix's lower
+// bound. Doubling steps keep the cost tied to the run's length, not to the directory's.
+size_t FindRunEnd(const CPackEntry* entries, size_t count, size_t start, const char* prefix,
+                  size_t prefixLength)
+{
+    size_t lo = start;
+    size_t step = 1;
+    while (step <= count - lo &&
+           StartsWith(entries[lo + step - 1].GetName(), prefix, prefixLength)) {
+        lo += step;
+        step *= 2;
+    }
+    size_t hi = std::min(count, lo + step - 1);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (StartsWith(entries[mid].GetName(), prefix, prefixLength))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -55,7 +112,8 @@
             return Fail(result, "entry name length differs from its text", i);
         if (e.GetNameHash() != FixedStringHash(e.GetName(), length))
             return Fail(result, "entry name hash is wrong", i);
-        if (i > 0 && std::strcmp(entries[i - 1].GetName(), e.GetName()) >= 0)
+        size_t shared = 0;
+        if (i > 0 && CompareNames(entries[i - 1].GetName(), e.GetName(), shared) >= 0)
             return Fail(result, "directory is not sorted", i);
         const u64 offset = e.GetDataOffset();
         // The blob's u32 length word sits just before its data and must not overlap the directory.
@@ -93,23 +151,14 @@
     const size_t length = std::strlen(name);
     if (length > PackMaxNameLength)
         return nullptr;
-    const u16 hash = FixedStringHash(name, static_cast<u32>(length));
 
+    const CPackEntry* e = first + LowerBound(first, static_cast<size_t>(end - first), name);
+    if (e == end || std::strcmp(e->GetName(), name) != 0)
+        return nullptr;
     // Ordered by the texts; a hit must also agree in the stored length and hash.
-    size_t lo = 0;
-    size_t hi = static_cast<size_t>(end - first);
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const CPackEntry& e = first[mid];
-        const int order = std::strcmp(e.GetName(), name);
-        if (order == 0)
-            return (e.GetNameLength() == length && e.GetNameHash() == hash) ? &e : nullptr;
-        if (order > 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    if (e->GetNameLength() != length || e->GetNameHash() != FixedStringHash(name, length))
+        return nullptr;
+    return e;
 }
 
 u32 FindPackRange(const u8* image, const char* prefix, PackNameCallback callback, void* user,
@@ -123,28 +172,19 @@
 
     // Names that begin with the prefix sort directly after every name that sorts before the
     // prefix itself, so the run starts at the first name not less than the prefix.
-    size_t lo = 0;
-    size_t hi = n;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (std::strcmp(entries[mid].GetName(), prefix) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
+    const size_t runStart = LowerBound(entries, n, prefix);
+    const size_t runEnd = FindRunEnd(entries, n, runStart, prefix, prefixLength);
+
+    if (callback) {
+        for (size_t i = runStart; i < runEnd; ++i)
+            callback(user, entries[i].GetName());
     }
-
-    u32 count = 0;
-    size_t i = lo;
-    for (; i < n && StartsWith(entries[i].GetName(), prefix, prefixLength); ++i) {
-        if (callback)
-            callback(user, entries[i].GetName());
-        ++count;
-    }
+    const u32 count = static_cast<u32>(runEnd - runStart);
     if (count != 0) {
         if (first)
-            *first = entries + lo;
+            *first = entries + runStart;
         if (end)
-            *end = entries + i;
+            *end = entries + runEnd;
     }
     return count;
 }
